Currency amounts given as text lose their last decimals when they are large, because the conversion goes through a double. The text "100000000000000.01" comes out as 100000000000000.0128, and the text of the largest Currency value is rejected as an overflow. Plain decimal text with at most four decimals should convert exactly across the Currency range. Text that is no number must still raise its error.

ToCurrencyScaled treats Text like the floating kinds: it calls ToDouble, multiplies by kCurrencyScale, checks the range and rounds. For a Double that is the best available, because the value is already binary. Text is different, since it can spell the amount exactly, and a double near the top of the Currency range cannot hold four decimals. CurrencyToText writes the exact decimal form, so a large amount can be written out correctly and then read back wrong. This matters for stored data, because DataField.cpp builds Currency values with FromCurrencyScaled(value.ToCurrencyScaled()).

Take "100000000000000.01". The nearest double is 100000000000000.015625, and after scaling the nearest double is 1000000000000000128, so the amount gains 28 ten-thousandths. Reading the digits directly gives 1000000000000000100. The largest Currency value has the text "922337203685477.5807". As a double it becomes 922337203685477.625, the scaled value reaches 2^63, DoubleFitsInt64 refuses it and the conversion throws. Read digit by digit it is 9223372036854775807, which fits.

I want a small reader that accumulates the digits in an int64 and then pads to four decimals with multiplications by ten. Splitting the text at the point and passing both halves to TryTextToInt64 looks shorter, but that function also accepts signs and "$" hex, so each half would need its own check first. A long double would only move the limit and depends on the platform. Subtracting each digit when the amount is negative lets "-922337203685477.5808" reach the smallest int64, which has no positive counterpart.

The double conversion stays first on purpose. Text that is no number still throws from ToDouble, so the new reader cannot make any text acceptable that is refused today as no number. If the reader meets an exponent, a hex number, more than four decimals or an overflow, it answers false, and the existing range check and RoundHalfEven decide as they do now. This means that "1.00005" keeps its present rounding, and "922337203685477.5808" still throws the Currency overflow. For ordinary amounts both routes agree: "1.25" gives 12500 either way. The cost is a second pass over a short string, which I accept for unchanged errors.

A test should pin the two large examples and the negative limit, and check that FromCurrencyScaled followed by ToString and ToCurrencyScaled returns the same number at both ends of the range. It should also cover a short fraction such as "-0.5", which must give -5000, an amount with surrounding blanks, and one with a leading plus sign. Beside these belong cases for the remaining double route: an exponent form, five decimals, an amount above the maximum, and text that is no number.

@@ -104,6 +104,38 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads a plain decimal amount such as "-1.25" into ten-thousandths without going through a double.
+// Answers false for any other form, for more than four decimals and for amounts that do not fit.
+bool TryPlainDecimalToScaled(std::string_view text, int64_t &scaled)
+{
+    text = TrimBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const size_t point = text.find('.');
+    const size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
+    if (decimals > 4)
+        return false;
+    int64_t result = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        // Digits of a negative amount are subtracted, so the smallest int64 can be reached.
+        const int digit = text[i] - '0';
+        if (__builtin_mul_overflow(result, 10, &result)
+            || __builtin_add_overflow(result, negative ? -digit : digit, &result))
+            return false;
+    }
+    for (size_t i = decimals; i < 4; ++i) {
+        if (__builtin_mul_overflow(result, 10, &result))
+            return false;
+    }
+    scaled = result;
+    return true;
 }
 
 // Gives the shortest exact decimal form: 12500 becomes "1.25", 20000 becomes "2" and -500 becomes
@@ -476,6 +508,11 @@
         // Scaled before rounding, so four decimals survive; the range check has to precede the
         // conversion to int64.
         const double scaled = ToDouble() * kCurrencyScale;
+        // Text that is no number has thrown by now. Plain decimal text is read again digit by
+        // digit, since a double cannot hold four decimals of a large amount.
+        int64_t exact = 0;
+        if (m_type == VariantType::Text && TryPlainDecimalToScaled(m_text, exact))
+            return exact;
         if (!DoubleFitsInt64(scaled))
             ThrowOverflow(VariantType::Currency);
         return RoundHalfEven(scaled);
